The tests for reading event scripts repeat the same parsing and error-checking steps in several cases, which hides what each case is about. When a script that should parse is refused, the failure does not show the parser's message, although the test has it at hand. The ordering case compares only line numbers, so wrong times or a surplus event would go unnoticed. Please remove the repetition, have such failures show the parser's reason, and have the ordering case check the complete result. The existing expectations must stay as strict as they are.

Three cases in this test file expect a script to parse, and all three go through the same steps. They declare an `error` string, call `parse_script` with a name, a line count of 10 and that string, and then write `REQUIRE(events)` before they look at the result. Only the script text, the name and the expected events differ. For the empty script this means four lines in order to say that nothing comes out, and the one interesting call sits at the end of them.

The repetition also hides a weakness. `parse_script` fills `error` with the file, the line and the reason when it refuses a script, but these three cases never use the string after the call. If `parse_script` started to refuse `12 busy 4`, for example, `REQUIRE(events)` would fail and report only that the optional is empty. The developer would then have to print `error` by hand to learn which of the nine script lines was refused, and why.

I therefore want one helper, `events_of`, which takes the script text and gives back the vector of `TimedEvent`. It uses `REQUIRE_MESSAGE(events, error)`, so the parser's reason is part of the failure output. A failed requirement still ends the test case at that point, just as `REQUIRE(events)` does in the cases now, so the dereference after it is never reached with an empty optional. doctest allows assertions in a function that a test case calls, so the helper needs nothing else.

The helper always passes "show.txt" as the name, whereas the ordering case and the empty case pass "s" today. That is harmless, because the name only serves to prefix messages and neither case looks at a message. I also fix the line count at 10 inside the helper instead of making it a parameter. All three successful cases use 10, and a parameter that nobody varies would only add something to read.

The ordering case deserves more than a shorter call. It reads `(*events)[0]`, `(*events)[1]` and `(*events)[2]` and compares only `event.line`. It never checks the size, so a fourth event would pass, and a result with fewer than three events would be indexed out of range. It does not compare the times either, although its title is about them. Comparing with a complete `std::vector<TimedEvent>`, as the first case already does, covers the size, the times and the event kinds in one check.

For the script `5 call 1`, `1 call 2`, `5 call 0`, the present checks see the line numbers 2, 1 and 0. The new comparison expects `Call` on line 2 at `Moment(1'000)`, then line 1 and line 0, both at `Moment(5'000)`. The two events at five seconds still show that equal times keep the order of the file, because line 1 stands before line 0 in the script and a sort by line number would swap them. If the parser gave the first event the time `Moment(2'000)`, the present checks would still pass, while the new one would fail.

The case that reads from a file repeats a different pair. Each of its three failures is a `CHECK_FALSE(read_script(...))` followed by a `CHECK` on `error`, and all of them share one `error` variable. The existing parsing helper already folds these two questions into one string by returning "none" on success and the error text otherwise. A counterpart called `read_error_of` does the same for `read_script`. It also starts every call with a fresh string, so text left over from an earlier failure can't reach a later check.

Folding the two checks into one loses no strictness. Take the script whose second line is `2 call 77`. Today `read_script` must return an empty optional, and `error` must be the path followed by `:2: "77" is not a line from 0 to 9`. With the helper, a successful read would give "none", which differs from that message, so the single comparison fails if either the refusal or the text is wrong. If the read succeeds unexpectedly, the output shows "none" next to the expected message, which is clear enough.

The missing file and the empty name expect the same thing, namely the path followed by `: can't be read`. I put these two names in a small loop, so the expectation is written once. The usual drawback of a loop is that a failure does not say which round it belongs to, and `CAPTURE(path)` settles that. The script that does exist stays outside the loop, because its message is different, and its path gets the local name `script` since it is needed three times.

I considered going further and merging the parsing and reading helpers into a template or a function that takes a callable. Each of them is a declaration and a return statement, so the shared part is tiny and the indirection would be harder to read than the two lines it saves. I also leave the expected messages as full literals. Someone who changes a message in the parser can then search for its text and find the test that pins it down.

Nothing outside the tests has to change, and the interfaces of `parse_script` and `read_script` are used as they are. In the first case the expected events keep their values, and only their indentation moves by one column, because `*events` becomes `events`. The point to verify is that the stricter ordering check holds with the current parser. It should, since the first case already expects whole seconds such as 10 to become `Moment(10'000)` and expects `Call` events with default letter and word.

@@ -22,13 +22,27 @@
   return parse_script(text, "show.txt", line_count, error) ? "none" : error;
 }
 
+// Gives the error text of a failed read, or "none" when reading succeeds.
+std::string read_error_of(const std::string& path) {
+  std::string error;
+  return read_script(path, 10, error) ? "none" : error;
+}
+
+// Gives the events of a script that has to parse; if it doesn't, the test case ends with the
+// parser's error text.
+std::vector<TimedEvent> events_of(std::string_view text) {
+  std::string error;
+  const auto events = parse_script(text, "show.txt", 10, error);
+  REQUIRE_MESSAGE(events, error);
+  return *events;
+}
+
 }  // namespace
 
 TEST_CASE("a script is read event by event") {
-  std::string error;
   // Comments, blank lines, leading blanks, tabs, a CRLF ending and a last line without a newline
   // are all accepted; 2.5 seconds becomes 2500 ms.
-  const auto events = parse_script(
+  const auto events = events_of(
       "# a short show\n"
       "2.5 call 3\n"
       "\n"
@@ -37,34 +51,29 @@
       "13 idle 4\n"
       "14 set 9 E\n"
       "20 word N03\n"
-      "30 quit",
-      "show.txt", 10, error);
-  REQUIRE(events);
-  CHECK(*events == std::vector<TimedEvent>{
-                       {Moment(2'500), {Kind::Call, 3}},
-                       {Moment(10'000), {Kind::HangUp, 3}},
-                       {Moment(12'000), {Kind::Busy, 4}},
-                       {Moment(13'000), {Kind::Idle, 4}},
-                       {Moment(14'000), {Kind::Set, 9, 'E'}},
-                       {Moment(20'000), {Kind::Word, 0, ' ', "N03"}},
-                       {Moment(30'000), {Kind::Quit}},
-                   });
+      "30 quit");
+  CHECK(events == std::vector<TimedEvent>{
+                      {Moment(2'500), {Kind::Call, 3}},
+                      {Moment(10'000), {Kind::HangUp, 3}},
+                      {Moment(12'000), {Kind::Busy, 4}},
+                      {Moment(13'000), {Kind::Idle, 4}},
+                      {Moment(14'000), {Kind::Set, 9, 'E'}},
+                      {Moment(20'000), {Kind::Word, 0, ' ', "N03"}},
+                      {Moment(30'000), {Kind::Quit}},
+                  });
 }
 
 TEST_CASE("the order is that of the times, and among equal ones that of the file") {
-  std::string error;
-  const auto events = parse_script("5 call 1\n1 call 2\n5 call 0\n", "s", 10, error);
-  REQUIRE(events);
-  CHECK((*events)[0].event.line == 2);
-  CHECK((*events)[1].event.line == 1);
-  CHECK((*events)[2].event.line == 0);
+  const auto events = events_of("5 call 1\n1 call 2\n5 call 0\n");
+  CHECK(events == std::vector<TimedEvent>{
+                      {Moment(1'000), {Kind::Call, 2}},
+                      {Moment(5'000), {Kind::Call, 1}},
+                      {Moment(5'000), {Kind::Call, 0}},
+                  });
 }
 
 TEST_CASE("an empty script has no events") {
-  std::string error;
-  const auto events = parse_script("", "s", 10, error);
-  REQUIRE(events);
-  CHECK(events->empty());
+  CHECK(events_of("").empty());
 }
 
 TEST_CASE("a mistake is told with file and line") {
@@ -90,15 +99,15 @@
 
 TEST_CASE("a script is read from its file") {
   const TemporaryFolder folder;
-  std::ofstream(folder.path("show.txt")) << "1 call 3\n2 call 77\n";
-  std::string error;
-  CHECK_FALSE(read_script(folder.path("show.txt"), 10, error));
+  const std::string script = folder.path("show.txt");
+  std::ofstream(script) << "1 call 3\n2 call 77\n";
   // read_script prefixes its messages with the path it was given.
-  CHECK(error == folder.path("show.txt") + ":2: \"77\" is not a line from 0 to 9");
+  CHECK(read_error_of(script) == script + ":2: \"77\" is not a line from 0 to 9");
 
-  CHECK_FALSE(read_script(folder.path("none.txt"), 10, error));
-  CHECK(error == folder.path("none.txt") + ": can't be read");
   // A missing file and an empty name under the folder both give "can't be read".
-  CHECK_FALSE(read_script(folder.path(""), 10, error));
-  CHECK(error == folder.path("") + ": can't be read");
+  for (const char* name : {"none.txt", ""}) {
+    const std::string path = folder.path(name);
+    CAPTURE(path);
+    CHECK(read_error_of(path) == path + ": can't be read");
+  }
 }
